Opening a CharReader asks the system for the file's status twice, once for the size and once for the stamp. The two can therefore describe different moments if the file changes in between. The opening and closing code is also harder to follow than it needs to be: the choice between reading with and without the lock is made in two places, and letting go of the lock is written out twice. Please simplify this so that size and stamp come from the same status and each of these steps has one home. Errors, reading positions and locking must stay as they are.

start() calls fstat into st, refuses anything that is not a regular file, and sets size_ from st.st_size. It then sets stamp_ through stampOf(fd.get()), which fills a second struct stat for the same descriptor. Everything the stamp needs, namely device, inode, size and modification time, is already in the first one. The second call is redundant, and it is also the only part of this code where the repetition can affect a result.

Suppose a file has 1000 bytes at the first fstat and another program appends 500 before the second. Today size_ is 1000 while stamp_.size is 1500, so the reader holds two answers about one file. With the stamp built from st, both are 1000, and a later stampOf() on that file gives 1500 and differs from the stamp. For a file that nobody touches while it is being opened, the stamp has exactly the same values as now.

That shift is the one difference a caller could notice, so I want to be sure it goes in the safe direction. The script code in the diagnostics compares stampOf() of a kept descriptor with a stored stamp and declines when they differ. An earlier stamp can only make that comparison more cautious: a change in the short gap now counts as a change. There is a smaller gain as well. stampOf() returns an empty stamp when fstat fails, and start() would store that without complaint. With a single checked fstat, that can no longer happen at opening.

stampOf() itself has to stay, because callers use it on descriptors they hold, and its empty result on failure has to stay too. What start() and stampOf() can share is the conversion from struct stat to Stamp. I put that in a file-local function, stampFrom(), which both call. A private member would also work, but it would need a declaration in the header for something that uses no reader state, so the anonymous namespace is the better home.

The lock mode is handled twice in start(). First ownPosition_ is computed from Lock::None and decides whether to lseek, then a separate condition on Lock::Shared takes the lock. Lock has just these two values, so both conditions ask the same question. One if/else says it directly: without the lock the reader sets ownPosition_ and leaves the descriptor's position alone; otherwise it rewinds, takes the lock and sets locked_. The rewind still comes before the lock, so if both would fail, the same error is thrown as today.

Setting ownPosition_ only in the Lock::None branch relies on it being false beforehand. The class initializes both it and locked_ to false, and start() runs once per construction, so that holds. For Lock::None, the present lines give ownPosition_ true, no lseek and locked_ false, and the new branch gives the same. For Lock::Shared, both versions give ownPosition_ false, a seek to 0, and locked_ true once lockForReading() succeeds.

Two pieces of system-call handling also sit in the middle of the reader's own logic. Clearing O_NONBLOCK takes a flags variable and a compound condition in start(), and the EINTR loop in refill() wraps the choice between pread and read. I give each a small file-local helper. clearNonBlocking() returns false with errno still set by the failing fcntl, so start() can go on throwing through throwForErrno(errno, name_) as it does for its other calls.

For the read, I considered a helper that takes the buffer, the offset and a flag for pread. That would hide the choice of position behind a bool argument, although that choice is what the comment in refill() explains. retryInterrupted() takes the call as a lambda instead, so the choice and its comment stay in refill() and only the loop moves. If a signal interrupts the first read and the second returns 4096, got is 4096 in both versions. If the call fails with EIO, the loop ends at once and errno still reaches throwForErrno().

The destructor repeats the unlocking that close() already does. close() throws only when fd_ is not valid, so the destructor can check that and then call close(), which unlocks if locked_ is set and closes the descriptor. After an explicit close() the descriptor is invalid and the destructor does nothing, as now. Unlocking still precedes closing, which matters when a duplicate keeps the open file alive. I add a comment in close() saying that the destructor relies on it, so that nobody later adds a throw there without noticing.

Tests should pin down the behaviour this must preserve. After opening an untouched file, stamp() should equal stampOf() on a duplicate of its descriptor. A Lock::None reader should leave a shared descriptor's position where it was, while a shared reader should start from the beginning even if the descriptor was left elsewhere. Destroying a reader while a duplicate stays open should release the reading lock, just as an explicit close() does. The gap between the two fstat calls is hard to hit reliably, so I would not write a timing test for it.

@@ -15,7 +15,29 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// What a Stamp records of a file, taken from its status.
+CharReader::Stamp stampFrom(const struct stat& st) {
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
+            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// Takes O_NONBLOCK off the file open as `fd`; false, with errno set, when the system refuses.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The result of `call`, a system call made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+}  // namespace
 
 CharReader::CharReader(const std::string& name) : name_(name) {
     if (name.empty()) throw IoError(ioCode::kNotAssigned);
@@ -35,16 +57,14 @@
     if (::fstat(fd.get(), &st) != 0) throwForErrno(errno, name_);
     if (!S_ISREG(st.st_mode)) throw IoError(ioCode::kAccessDenied);
     size_ = static_cast<std::uint64_t>(st.st_size);
-    stamp_ = stampOf(fd.get());
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throwForErrno(errno, name_);
-    }
-    // A reader without the lock reads a duplicate, whose position another reader may share.
-    ownPosition_ = lock == Lock::None;
-    if (!ownPosition_ && ::lseek(fd.get(), 0, SEEK_SET) != 0) throwForErrno(errno, name_);
+    stamp_ = stampFrom(st);
+    if (!clearNonBlocking(fd.get())) throwForErrno(errno, name_);
 
-    if (lock == Lock::Shared) {
+    if (lock == Lock::None) {
+        // A reader without the lock reads a duplicate, whose position another reader may share.
+        ownPosition_ = true;
+    } else {
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) throwForErrno(errno, name_);
         if (!lockForReading(fd.get())) throw IoError(ioCode::kSharingViolation);
         locked_ = true;
     }
@@ -55,13 +75,12 @@
 std::span<const std::uint8_t> CharReader::refill() {
     if (!fd_.valid()) throw IoError(ioCode::kNotOpenForInput);
     if (ended()) return {};
-    ssize_t got;
-    do {
-        // The run's own reader moves the file's position, which shows how far it got to
-        // whoever looks at it (/proc's fdinfo, progress viewers).
-        got = ownPosition_ ? ::pread(fd_.get(), buffer_.get(), kBufferSize, off_t(done_))
-                           : ::read(fd_.get(), buffer_.get(), kBufferSize);
-    } while (got < 0 && errno == EINTR);
+    // The run's own reader moves the file's position, which shows how far it got to
+    // whoever looks at it (/proc's fdinfo, progress viewers).
+    const ssize_t got = retryInterrupted([&] {
+        return ownPosition_ ? ::pread(fd_.get(), buffer_.get(), kBufferSize, off_t(done_))
+                            : ::read(fd_.get(), buffer_.get(), kBufferSize);
+    });
     if (got < 0) throwForErrno(errno, name_);
     if (got > 0) {
         done_ += static_cast<std::uint64_t>(got);
@@ -81,16 +100,16 @@
 CharReader::Stamp CharReader::stampOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
-    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
-            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return stampFrom(st);
 }
 
 CharReader::~CharReader() {
-    if (locked_ && fd_.valid()) unlockReading(fd_.get());
+    if (fd_.valid()) close();
 }
 
 void CharReader::close() {
     if (!fd_.valid()) throw IoError(ioCode::kNotOpen);
+    // The destructor closes an open reader through here: nothing below may throw.
     // A duplicate kept for reading the file again holds the open file, and with it the lock.
     if (locked_) unlockReading(fd_.get());
     locked_ = false;
